An include directive cannot name a file whose name or folder contains a space, because the name stops at the first space. Let script authors put the name in double quotes, closed on the same line and followed by white space or the end of the text. The quotes are then not part of the name, even when it has no space. Names without quotes must keep working as they do now.

IncludeFiles skips the white space after the directive to reach nameStart, and then takes nameEnd from RunEnd, which stops at the first character that IsConSpace accepts. That set is space, CR and LF. A double quote has no meaning there, so a script has no way to say that a space belongs to the file name. For a text that starts with include "my weapons.con", nameStart is 8 and RunEnd returns 11, so name becomes "my with the opening quote still attached. The lookup is then for a file that almost certainly does not exist.

I want a double quote at nameStart to open a name that runs to the next double quote on the same line. In the same example, the closing quote is at position 23, so the name is my weapons.con and nameEnd becomes 24, just past that quote. The end has to be reported separately from the name, because nameStart plus the name's length no longer gives the position where the remaining text begins. The splice further down probably copies everything from nameEnd on, so a nameEnd that stopped before the closing quote would leave a stray quote in the script. For that reason a small helper returns both the name and its end.

I leave RunEnd itself alone. It is a general scan for the end of a word, and the definition pass uses it for names and values, where a quote should stay ordinary text. Teaching it about quotes would change what definitions mean. A backslash escape for spaces is also a poor fit, since the file layer accepts a backslash as a path separator.

The quoted form applies only when it is unambiguous. The closing quote must come before any CR or LF, must be followed by white space or the end of the text, and must enclose at least one character. Otherwise the helper falls back to RunEnd. So include "a b with no closing quote still gives "a, include "a.con"x still gives the whole word "a.con"x, and an empty pair of quotes is still taken as a two-character name. The white space requirement also keeps text from being glued directly to the end of the included file. One result does change for names without spaces: "a.con" now means a.con, where before it meant a file whose name contains the quotes. I accept that, because such names are not valid on DOS and the new reading is what an author would expect.

The MaxIncludeName check keeps working on name, so it now counts the characters between the quotes. The comment saying that the name ends at a space or a line end has to cover the quoted form too. A test should splice a file with a space in its name and check that neither quote survives and that the white space after the closing quote stays. It should also cover a closing quote at the very end of the text, a quote left open at the line end, and a plain name.

@@ -48,6 +48,30 @@
 std::int64_t RunEnd(const char* t, std::int64_t n, std::int64_t i) {
   while (i < n && !IsConSpace(t[i])) ++i;
   return i;
+}
+
+// The file name of an include directive, and where the text after it begins
+// (for a quoted name, behind the closing quote).
+struct IncludeName {
+  std::string_view name;
+  std::int64_t end;
+};
+
+// The name at i: "..." may hold spaces, anything else is one word. Quotes
+// count only when they close on the same line, hold at least one character
+// and are followed by white space or the end of the text; otherwise they are
+// part of the word.
+IncludeName IncludeNameAt(const char* t, std::int64_t n, std::int64_t i) {
+  if (i < n && t[i] == '"') {
+    const std::int64_t first = i + 1;
+    std::int64_t close = first;
+    while (close < n && t[close] != '"' && t[close] != '\r' && t[close] != '\n') ++close;
+    const bool closed = close < n && t[close] == '"' && (close + 1 == n || IsConSpace(t[close + 1]));
+    if (closed && close > first)
+      return {std::string_view(t + first, static_cast<std::size_t>(close - first)), close + 1};
+  }
+  const std::int64_t end = RunEnd(t, n, i);
+  return {std::string_view(t + i, static_cast<std::size_t>(end - i)), end};
 }
 
 }  // namespace
@@ -110,9 +134,11 @@
     // Seven letters of "include" plus the one separator FindDirective has checked. The skip also
     // crosses line ends, so the name may stand on a later line.
     const std::int64_t nameStart = SkipWhite(t, n, p + 8);
-    // The name ends at a space or a line end of either style.
-    const std::int64_t nameEnd = RunEnd(t, n, nameStart);
-    name.assign(t + nameStart, static_cast<std::size_t>(nameEnd - nameStart));
+    // The name ends at a space or a line end of either style, or at its closing quote. The quotes
+    // are not part of the name, but they vanish with it.
+    const IncludeName found = IncludeNameAt(t, n, nameStart);
+    const std::int64_t nameEnd = found.end;
+    name = found.name;
     if (name.size() > MaxIncludeName)
       return refuse("The include file name " + Shown(name) + " is longer than " + std::to_string(MaxIncludeName) +
                     " characters. Nothing was written.");
